The glyph format tests say little about what the tools do at the edge of a glyph. The tool test lights a single dot at (1, 2) and sets every unused bit, so a dot that wraps around or spills into an unused bit could go unnoticed. The comparison with the grid's own tools also leaves out Clear, ShiftDown, ShiftRight and two dot orders, and the one with dotPlace leaves out one order.

Please have the tests cover each tool at the edges, for every format in the mapping test's table, in all four dot orders, with unused bits both set and clear. Keep the existing checks.

The tool test starts each glyph as bytes of 0xFF, switches off the dot at (1, 2) and applies Invert. The result is one lit dot, with every bit that holds no dot still set. That is a good hand-checked example, but it is a narrow one. One step from (1, 2) leads to column 0 or 2, or to row 1 or 3, and none of these lies beyond an edge of a normal-sized glyph.

The header promises more than that for applyGlyphTool with a GlyphFormat. Dots shifted out are dropped, the row or column shifted in is clear, and bits that hold no dot keep their values. The first two promises only show when something is lit at the edge. A shift that wrapped the last column round to the first would treat the dot at (1, 2) correctly and still be wrong.

The third promise is only half tested by this glyph. Its unused bits all start out set, so a lit dot that spills into one of them writes a 1 over a 1 and leaves no trace. The same glyph has to be tried with those bits clear as well. Set bits are still needed, because they reveal a tool that clears what it should leave alone.

The 12x14 row format in default order makes this concrete. Each row takes two bytes, bit 7 is on the left, and the low four bits of the second byte hold no dot. The dot at (11, 0) is therefore bit 4 of byte 1. With clear unused bits that byte is 0x10, and after ShiftRight it must be 0x00. A spilled dot would give 0x08, which fails the comparison. With set unused bits the byte goes from 0x1F to 0x0F, and a spill gives 0x0F too, so the present choice of 0xFF cannot tell the two apart.

To get expected values for many formats, I want a small model of the tools that works on dots alone. dotsAfter takes the set of lit (x, y) places and works out, for each place on the glyph, whether it is lit after the tool. ShiftRight looks at x - 1, MirrorLeftRight looks at width - 1 - x, and so on. No byte, bit or dot order appears in it, so it cannot repeat a mistake in the byte arithmetic that it is there to check. A place beyond the edge is simply not found in the set, which gives the clear row or column directly.

The alternative is to write out expected dots by hand for every format, as the (1, 2) example does. That does not scale to eight tools, a dozen formats and four orders, and long literal tables are hard to review. The hand-written example still has a use, because it checks the tools against a position that does not come from the model. I therefore keep it as it is and only extend its comment to say why the dot stands where it does.

The second helper, drawn, turns a set of dots back into bytes with setLitAt, starting from a chosen value for the unused bits. The new test can then compare whole glyphs: the bytes after the tool against the bytes drawn from the model's answer with the same starting value. One comparison covers both the dots and the unused bits, so no separate loop over the unused bits is needed.

Since drawn relies on setLitAt, it needs an anchor of its own, otherwise two matching errors could cancel out. The mapping test already has the byte and bit of each dot from bitAt, so that is the place for it. Drawing a single dot on clear bytes must give a glyph in which only that bit is set, and litAt must report that dot as lit. This ties both functions to the mapping that the same loop checks through dotOf.

The formats come from the mapping test's table, which I move into a function, everyKind, so that both tests use the same list. A format added there later is then tried by the tools too. The entries stay the same, and the mapping test still walks all of them. The new test also replaces each entry's order with each of the four possible ones, because the table pairs each format with just one order and the tools have to act as shown in any of them.

Two pictures are enough for each format. The first has three corners lit and one dot at (1, 2). It leaves out the bottom right corner, so neither mirroring nor flipping maps the corners onto themselves. The second is its inverse, where most of the edge rows and columns are lit, so that a shift which fails to clear the incoming row or column is exposed. Both are described in dots, so they do not depend on the order and can be built once per format.

The 1x1 format is the awkward case. There all three corners are the same place, which the set merges into one, and (1, 2) lies outside the glyph. drawn only visits places on the glyph, so it ignores that dot, and no tool in the model looks as far as (1, 2) from (0, 0). Every shift must then leave the single dot dark, while mirroring and flipping leave it as it was. No special case is needed.

The comparison with the grid's own tools has gaps that the shared lists of tools and orders can close. It runs five tools in the two orders where both flags agree. Clear, ShiftDown and ShiftRight are missing, and so are the mixed orders. With ShiftDown in the default order, for example, the letter's byte 0x11 should become 0x08, since bit 7 is on top and the lowest bit falls off. Today nothing in that loop checks that the format version agrees with the grid there. Looping over all eight tools and four orders includes every combination it already had.

The comparison of dotOf with dotPlace has the same kind of gap. It runs three orders and omits the one with bit 7 on top and the first byte on the left. Using the shared list of orders brings that one in and keeps the other three. The expectations in the loop do not change.

The expectations come from the header's contract, and the program itself needs no change. The extra work should stay modest. The largest format has 1024 dots in 128 bytes, and drawing it once per dot in the mapping test means about a million setLitAt calls. A failure in the new test needs to be easy to place, so I trace the format's words and the tool's number. The set lookups use contains, which fits the C++20 that the header already requires through std::span and defaulted comparisons.

@@ -1,5 +1,7 @@
 #include "glyphformat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,15 @@
 
 using Lines = GlyphFormat::Lines;
 using Pages = GlyphFormat::Pages;
+// Dots of a glyph as shown, each as (x, y).
+using Dots = std::set<std::pair<int, int>>;
+
+constexpr GlyphTool kTools[] = {
+    GlyphTool::Clear,   GlyphTool::Invert,    GlyphTool::MirrorLeftRight, GlyphTool::FlipTopBottom,
+    GlyphTool::ShiftUp, GlyphTool::ShiftDown, GlyphTool::ShiftLeft,       GlyphTool::ShiftRight,
+};
+
+constexpr DotOrder kOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 GlyphFormat format(Lines lines, int width, int height, Pages pages, DotOrder order, int pitch = 0)
 {
@@ -25,11 +36,47 @@
     return made;
 }
 
-// Every kind maps each dot to one bit of its own and back, and names itself
-// in words that read back as itself.
-TEST(GlyphFormats, MapEveryDotToABitAndBackAndNameThemselves)
-{
-    const GlyphFormat kinds[] = {
+// The bytes of a glyph that shows the dots `lit` and no others; bits that hold
+// no dot are as in `padding`, and dots beyond the glyph's size are left out.
+std::vector<std::uint8_t> drawn(const Dots& lit, const GlyphFormat& kind, std::uint8_t padding)
+{
+    std::vector<std::uint8_t> glyph(static_cast<std::size_t>(kind.glyphBytes()), padding);
+    for (int y = 0; y < kind.height; ++y) {
+        for (int x = 0; x < kind.width; ++x)
+            setLitAt(glyph, kind, x, y, lit.contains({x, y}));
+    }
+    return glyph;
+}
+
+// What `tool` makes of the dots `lit`, worked out on the screen alone, without
+// bytes, bits or dot order. What a shift brings in over an edge is clear.
+Dots dotsAfter(GlyphTool tool, const Dots& lit, const GlyphFormat& kind)
+{
+    Dots after;
+    for (int y = 0; y < kind.height; ++y) {
+        for (int x = 0; x < kind.width; ++x) {
+            bool on = false;
+            switch (tool) {
+            case GlyphTool::Clear: break;
+            case GlyphTool::Invert: on = !lit.contains({x, y}); break;
+            case GlyphTool::MirrorLeftRight: on = lit.contains({kind.width - 1 - x, y}); break;
+            case GlyphTool::FlipTopBottom: on = lit.contains({x, kind.height - 1 - y}); break;
+            case GlyphTool::ShiftUp: on = lit.contains({x, y + 1}); break;
+            case GlyphTool::ShiftDown: on = lit.contains({x, y - 1}); break;
+            case GlyphTool::ShiftLeft: on = lit.contains({x + 1, y}); break;
+            case GlyphTool::ShiftRight: on = lit.contains({x - 1, y}); break;
+            }
+            if (on)
+                after.insert({x, y});
+        }
+    }
+    return after;
+}
+
+// The kinds of format that the mapping and the tools are tried on.
+std::vector<GlyphFormat> everyKind()
+{
+    return {
         GlyphFormat::original(5),
         GlyphFormat::original(7, {true, true}),
         format(Lines::Columns, 8, 8, Pages::ColumnByColumn, {true, false}),
@@ -43,7 +90,13 @@
         format(Lines::Rows, 1, 1, Pages::ColumnByColumn, {}),
         format(Lines::Rows, 32, 32, Pages::ColumnByColumn, {false, true}, 200),
     };
-    for (const GlyphFormat& kind : kinds) {
+}
+
+// Every kind maps each dot to one bit of its own and back, sets and reads the
+// dot there, and names itself in words that read back as itself.
+TEST(GlyphFormats, MapEveryDotToABitAndBackAndNameThemselves)
+{
+    for (const GlyphFormat& kind : everyKind()) {
         SCOPED_TRACE(kind.words());
         std::set<std::pair<int, int>> bits;
         for (int y = 0; y < kind.height; ++y) {
@@ -53,6 +106,10 @@
                 ASSERT_LT(at.byte, kind.glyphBytes());
                 EXPECT_TRUE(bits.insert({at.byte, at.bit}).second) << x << "," << y;
                 EXPECT_EQ(kind.dotOf(at.byte, at.bit), (GlyphFormat::Dot{x, y}));
+                std::vector<std::uint8_t> single(static_cast<std::size_t>(kind.glyphBytes()), 0x00);
+                single[static_cast<std::size_t>(at.byte)] = static_cast<std::uint8_t>(1 << at.bit);
+                EXPECT_EQ(drawn(Dots{{x, y}}, kind, 0x00), single) << x << "," << y;
+                EXPECT_TRUE(litAt(single, kind, x, y)) << x << "," << y;
             }
         }
         int shown = 0;
@@ -64,6 +121,33 @@
         const GlyphFormatReading read = readGlyphFormat(kind.words());
         ASSERT_TRUE(read.format) << read.problem;
         EXPECT_EQ(*read.format, kind);
+    }
+}
+
+// Up to the edges too, in every kind and dot order: dots shifted out are gone,
+// the row or column shifted in is clear, and bits that hold no dot stay as
+// they were, set or clear.
+TEST(GlyphFormats, ToolsKeepToTheEdgesOfEveryKind)
+{
+    for (GlyphFormat kind : everyKind()) {
+        // Three corners and a dot further in, then every dot but those.
+        const Dots some{{0, 0}, {kind.width - 1, 0}, {0, kind.height - 1}, {1, 2}};
+        const Dots others = dotsAfter(GlyphTool::Invert, some, kind);
+        for (const DotOrder order : kOrders) {
+            kind.order = order;
+            SCOPED_TRACE(kind.words());
+            for (const Dots& picture : {some, others}) {
+                for (const std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                    const std::vector<std::uint8_t> glyph = drawn(picture, kind, padding);
+                    for (const GlyphTool tool : kTools) {
+                        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(tool)));
+                        std::vector<std::uint8_t> after = glyph;
+                        applyGlyphTool(tool, after, kind);
+                        EXPECT_EQ(after, drawn(dotsAfter(tool, picture, kind), kind, padding));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -83,7 +167,8 @@
     };
     for (const GlyphFormat& kind : kinds) {
         SCOPED_TRACE(kind.words());
-        // Every bit set but one dot's, at (1, 2): padding bits set too.
+        // Every bit set but one dot's, at (1, 2): padding bits set too. No
+        // shift takes that dot over an edge; the test above does that.
         std::vector<std::uint8_t> glyph(static_cast<std::size_t>(kind.glyphBytes()), 0xFF);
         setLitAt(glyph, kind, 1, 2, false);
         applyGlyphTool(GlyphTool::Invert, glyph, kind);
@@ -107,9 +192,8 @@
         }
     }
     const std::vector<std::uint8_t> letter{0x7E, 0x11, 0x11, 0x91, 0x7E, 0x03};
-    for (const DotOrder order : {DotOrder{}, DotOrder{true, true}}) {
-        for (const GlyphTool tool : {GlyphTool::MirrorLeftRight, GlyphTool::FlipTopBottom, GlyphTool::ShiftUp,
-                                     GlyphTool::ShiftLeft, GlyphTool::Invert}) {
+    for (const DotOrder order : kOrders) {
+        for (const GlyphTool tool : kTools) {
             std::vector<std::uint8_t> asGrid = letter;
             std::vector<std::uint8_t> asFormat = letter;
             applyGlyphTool(tool, asGrid, order);
@@ -122,7 +206,7 @@
 TEST(GlyphFormats, PlaceBytesAsFontsKeepThem)
 {
     // The original sizes are the grid's own mapping.
-    for (const DotOrder order : {DotOrder{}, DotOrder{true, true}, DotOrder{true, false}}) {
+    for (const DotOrder order : kOrders) {
         const GlyphFormat original = GlyphFormat::original(6, order);
         EXPECT_TRUE(original.isOriginal());
         for (int column = 0; column < 6; ++column) {
